The hand-built D64 images in the diskpull tests place a sound file in just one spot: three sectors of track 17, listed in the only directory sector. A mistake in the sector geometry of the other tracks, or in the order in which directory links are followed, could therefore go unseen there. The tests should extract hand-placed files from both ends of every track except 18, from a completely filled disk, with different byte counts in the last sector, and through a directory whose sectors are linked out of order. The check of the reported sector should also respect the track's real size.

The constructor of `HandImage` does two jobs. It creates 174848 zero bytes, and it also writes one directory sector and one closed PRG called VICTIM in sectors 0, 1 and 2 of track 17. Every image built by hand therefore starts with the same file in the same place, and a test that wants a file elsewhere has to write the links, the directory entry and the contents itself.

That matters because a D64 image has no sector headers. A program finds a sector only by adding up the sizes of the tracks before it, and the track sizes change three times: 21 sectors up to track 17, 19 up to track 24, 18 up to track 30 and 17 up to track 35. A file on track 17 depends on the first size alone. A wrong size for track 24 would shift each later track and leave VICTIM readable. The disk made by cc1541 probably does not reach all of the later tracks either, because where its files land is that tool's choice.

The same weakness exists in `expect_success_output`, which accepts any sector below 21 on any track. For the output "Found on track 35 sector 20", the present condition `sector >= 0 && sector < 21` is true, although track 35 ends at sector 16. With the limit taken from the track, the comparison becomes 20 < 17 and the check fails, as it should. For track 17 sector 20 the limit is still 21, so a correct report continues to pass.

Both needs call for the same knowledge, which is now locked inside `HandImage::sector` as the `per_track` table. I move it into a free function, `sectors_on_track`, placed before the output checks. It returns 0 for a track outside 1 to 35. That matters in `expect_success_output`, because `EXPECT_TRUE` does not stop the function: a reported track of 99 reaches the sector check, and there it must give a plain failure and not a read outside a table.

I check that the image addressing stays the same. For track 31 sector 16, the 30 tracks before it hold 357 + 133 + 108 = 598 sectors, so the index is 614 and the offset is 157184, with either the table or the function. All 35 tracks add up to 683 sectors, and 683 times 256 is the 174848 bytes that the constructor allocates.

Next I make the constructor produce only an empty directory and give the class a method, `add_file`, that takes a name, a list of sectors, the number of bytes in the last sector and a directory position. It writes the entry and the links, fills the sectors and returns the bytes that the extracted file should have. The alternative is to keep VICTIM in the constructor and let the new tests work around it. That fails for a file that fills the disk, because it needs the sectors of track 17 as well, and leftover entries would make directory tests harder to read.

The contents need attention too. The present fill is `s * 7 + i`, which depends on the sector number and not on the track. Used across the disk, it would give sector 0 of track 1 the same bytes as sector 0 of track 35, and a read from the wrong track could pass. `pattern_bytes` from the test support already makes content that differs with its seed, so I seed it with `track * 32 + sector`. No track has more than 21 sectors, so no two sectors share a seed.

One property of the present constructor is worth keeping: it fills the last sector completely, although only 99 of its bytes belong to the file. `add_file` does the same and cuts only the returned bytes. The link byte of a last sector is the position of its last used byte, so 99 bytes give 100, which is the value VICTIM has today. A length of 1 gives 2 and a length of 254 gives 255, so both fit in the byte.

The broken cases still need VICTIM at track 17 sector 0, since their damage functions relink exactly those sectors. I put its creation into a small helper, `add_victim`, and call it just before `c.damage(disk)`. The table and its expected messages do not have to change. `FollowsOnlyTheLinksItNeeds` uses the same helper and takes the expected bytes from its return value, so it no longer repeats the fill formula. The file still has 254 + 254 + 99 = 607 bytes in three sectors, so the expected output is still the found line, three dots and the success line.

For the geometry, one test stores a two-sector file on each track except 18, starting in the track's last sector and ending in sector 0. On track 24 it starts at sector 18 and on track 25 at sector 17, so each side of a size change is used. The found line must name that start, and the bytes must come from the right track. I leave track 18 out because it holds the directory. A separate image for each track makes a failure name the track through `SCOPED_TRACE`.

A second test uses all 664 sectors outside track 18 as one chain, from track 35 back to track 1. This is the largest file that leaves the directory track alone, and it has 168656 bytes. It shows that a long chain that visits each sector once is not mistaken for a loop. I assert the chain length first, so that a mistake in `sectors_on_track` is reported as one.

The third test varies the length of the last sector with 1, 2, 253 and 254 bytes, in a file that goes from track 1 sector 0 to track 35 sector 16. With 1 byte the result is 255 bytes long, and with 254 bytes it is 508. In both cases the output has two dots, because there is one dot per sector. The common check also runs with `-h` and expects the same text but two bytes fewer. Each of these files has at least 200 bytes, so there is always something left after the load address.

The directory test links sector 1 of track 18 to sector 18 and then to sector 2. The name TWIN stands in both later sectors, and the first match must be the one in sector 18, although sector 2 has the lower number. LAST sits in slot 7 of the final sector, so the walk must reach the end. GHOST lies in sector 3, to which nothing links, so asking for it must give "File not found." and exit code 1. `set_entry` already has a directory track and sector as its last parameters, and I combine them into the same `Place` type that `add_file` takes.

I expect only results that follow from a sound image and from texts the tests already rely on. I do not add guesses about how a link to, say, sector 18 of track 25 is reported. That message is probably the usual one, but it still has to be checked against the program. The opening comment has to say that hand-built images are now sound as well as broken, and the file should include `<algorithm>` and `<cstdint>` itself, since it uses `std::copy` and `std::uint8_t` directly.

@@ -1,9 +1,11 @@
-// diskpull, run as a program on D64 images made by cc1541 and on broken
-// images built by hand: stdout, exit code and every byte of the PRG file.
+// diskpull, run as a program on D64 images made by cc1541 and on images built
+// by hand, sound and broken: stdout, exit code and every byte of the PRG file.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +88,19 @@
 
 ScratchDir* DiskpullTest::dir_ = nullptr;
 
+// Sectors on a track of a 35-track disk; 0 for a track that is not on it.
+int sectors_on_track(int track) {
+    if (track < 1 || track > 35) return 0;
+    if (track <= 17) return 21;
+    if (track <= 24) return 19;
+    if (track <= 30) return 18;
+    return 17;
+}
+
+std::string found_line(int track, int sector) {
+    return "Found on track " + std::to_string(track) + " sector " + std::to_string(sector) + "\n";
+}
+
 std::string success_text(std::size_t sectors) {
     return std::string(sectors, '.') + "\nFile extracted successfully.\n";
 }
@@ -97,10 +112,9 @@
     ASSERT_EQ(std::sscanf(out.c_str(), "Found on track %d sector %d\n%n", &track, &sector, &used),
               2)
         << out;
-    EXPECT_EQ(out.substr(0, std::size_t(used)), "Found on track " + std::to_string(track) +
-                                                    " sector " + std::to_string(sector) + "\n");
+    EXPECT_EQ(out.substr(0, std::size_t(used)), found_line(track, sector));
     EXPECT_TRUE(track >= 1 && track <= 35 && track != 18) << out;
-    EXPECT_TRUE(sector >= 0 && sector < 21) << out;
+    EXPECT_TRUE(sector >= 0 && sector < sectors_on_track(track)) << out;
     EXPECT_EQ(out.substr(std::size_t(used)), success_text(sectors));
 }
 
@@ -295,26 +309,41 @@
     }
 }
 
+// Where a sector lies on the disk.
+struct Place {
+    int track;
+    int sector;
+};
+
 // A blank image with hand-made directory and file sectors.
 class HandImage {
 public:
-    HandImage() : bytes_(174848, 0) {
-        // Directory: one sector, one closed PRG "VICTIM" starting at 17/0,
-        // a three-sector file 17/0 -> 17/1 -> 17/2 with 99 bytes in the last.
-        link(18, 1, 0, 0xFF);
-        set_entry(0, 0x82, 17, 0, "VICTIM");
-        link(17, 0, 17, 1);
-        link(17, 1, 17, 2);
-        link(17, 2, 0, 100);
-        for (int s = 0; s < 3; ++s)
-            for (int i = 2; i < 256; ++i) sector(17, s)[i] = std::uint8_t(s * 7 + i);
+    // The directory is one sector without entries.
+    HandImage() : bytes_(174848, 0) { link(18, 1, 0, 0xFF); }
+    // Stores a closed PRG in the sectors of `chain`, in that order, with
+    // `last_bytes` bytes (1 to 254) in the last one, and returns its bytes.
+    // The last sector is filled to its end, so reading too far shows.
+    Bytes add_file(const std::string& name, const std::vector<Place>& chain, int last_bytes,
+                   int slot = 0, Place dir = {18, 1}) {
+        set_entry(slot, 0x82, chain[0].track, chain[0].sector, name, dir);
+        Bytes file;
+        for (std::size_t n = 0; n < chain.size(); ++n) {
+            const Place& at = chain[n];
+            const bool last = n + 1 == chain.size();
+            if (last)
+                link(at.track, at.sector, 0, last_bytes + 1);
+            else
+                link(at.track, at.sector, chain[n + 1].track, chain[n + 1].sector);
+            // Every sector of the disk gets its own content.
+            const Bytes data = pattern_bytes(254, unsigned(at.track * 32 + at.sector));
+            std::copy(data.begin(), data.end(), sector(at.track, at.sector) + 2);
+            file.insert(file.end(), data.begin(), last ? data.begin() + last_bytes : data.end());
+        }
+        return file;
     }
     std::uint8_t* sector(int track, int sector) {
-        static const int per_track[] = {0,  21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21,
-                                        21, 21, 21, 21, 21, 21, 19, 19, 19, 19, 19, 19,
-                                        19, 18, 18, 18, 18, 18, 18, 17, 17, 17, 17, 17};
         int index = sector;
-        for (int t = 1; t < track; ++t) index += per_track[t];
+        for (int t = 1; t < track; ++t) index += sectors_on_track(t);
         return bytes_.data() + index * 256;
     }
     void link(int track, int sec, int next_track, int next_sector) {
@@ -322,8 +351,8 @@
         sector(track, sec)[1] = std::uint8_t(next_sector);
     }
     void set_entry(int slot, std::uint8_t type, int track, int sec, const std::string& name,
-                   int dir_track = 18, int dir_sector = 1) {
-        std::uint8_t* e = sector(dir_track, dir_sector) + slot * 32;
+                   Place dir = {18, 1}) {
+        std::uint8_t* e = sector(dir.track, dir.sector) + slot * 32;
         e[2] = type;
         e[3] = std::uint8_t(track);
         e[4] = std::uint8_t(sec);
@@ -335,6 +364,84 @@
 private:
     Bytes bytes_;
 };
+
+// Extracts the file with and without its load address and checks the whole
+// output and every byte. The file must have at least three bytes.
+void expect_extracts(const HandImage& disk, const std::string& name, Place start,
+                     const Bytes& expected) {
+    ScratchDir dir;
+    auto image = dir.file("disk.d64");
+    auto dest = dir.file("out.prg");
+    write_bytes(image, disk.bytes());
+    const std::string output =
+        found_line(start.track, start.sector) + success_text((expected.size() + 253) / 254);
+
+    auto r = run_program(diskpull, {image, name, dest});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, output);
+    EXPECT_EQ(read_bytes(dest), expected);
+
+    r = run_program(diskpull, {image, name, dest, "-h"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, output);
+    EXPECT_EQ(read_bytes(dest), Bytes(expected.begin() + 2, expected.end()));
+}
+
+TEST(DiskpullLayout, ReadsTheFirstAndLastSectorOfEveryTrack) {
+    for (int track = 1; track <= 35; ++track) {
+        if (track == 18) continue;  // holds the directory
+        SCOPED_TRACE("track " + std::to_string(track));
+        const Place last{track, sectors_on_track(track) - 1};
+        HandImage disk;
+        Bytes expected = disk.add_file("EDGES", {last, {track, 0}}, 99);
+        expect_extracts(disk, "edges", last, expected);
+    }
+}
+
+TEST(DiskpullLayout, ReadsAFileThatFillsTheDisk) {
+    // Every sector outside track 18, from the last one back to the first.
+    std::vector<Place> chain;
+    for (int track = 35; track >= 1; --track) {
+        if (track == 18) continue;
+        for (int s = sectors_on_track(track) - 1; s >= 0; --s) chain.push_back({track, s});
+    }
+    ASSERT_EQ(chain.size(), 664u);
+    HandImage disk;
+    Bytes expected = disk.add_file("HUGE", chain, 254);
+    expect_extracts(disk, "huge", chain[0], expected);
+}
+
+TEST(DiskpullLayout, StopsAtTheByteCountOfTheLastSector) {
+    for (int last_bytes : {1, 2, 253, 254}) {
+        SCOPED_TRACE(std::to_string(last_bytes) + " bytes in the last sector");
+        HandImage disk;
+        Bytes expected = disk.add_file("COUNT", {{1, 0}, {35, 16}}, last_bytes);
+        expect_extracts(disk, "count", {1, 0}, expected);
+    }
+}
+
+TEST(DiskpullLayout, WalksTheDirectoryByItsLinks) {
+    HandImage disk;
+    disk.link(18, 1, 18, 18);
+    disk.link(18, 18, 18, 2);
+    disk.link(18, 2, 0, 0xFF);
+    disk.link(18, 3, 0, 0xFF);  // no other sector links to this one
+    // Both twins match; the one in sector 18 comes first in link order.
+    Bytes twin = disk.add_file("TWIN", {{20, 5}}, 200, 7, {18, 18});
+    disk.add_file("TWIN", {{21, 6}}, 200, 0, {18, 2});
+    Bytes last = disk.add_file("LAST", {{22, 7}}, 200, 7, {18, 2});
+    disk.add_file("GHOST", {{23, 8}}, 200, 0, {18, 3});
+
+    expect_extracts(disk, "twin", {20, 5}, twin);
+    expect_extracts(disk, "last", {22, 7}, last);
+
+    ScratchDir dir;
+    write_bytes(dir.file("disk.d64"), disk.bytes());
+    auto r = run_program(diskpull, {dir.file("disk.d64"), "ghost", dir.file("out.prg")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "File not found.\n");
+    EXPECT_FALSE(file_exists(dir.file("out.prg")));
+}
 
 struct BrokenCase {
     const char* what;
@@ -342,6 +449,12 @@
     const char* found;  // the "Found" line before the message, or "" if not found
     const char* message;
 };
+
+// The file that the broken cases damage: 17/0 -> 17/1 -> 17/2 with 99 bytes in
+// the last sector, in the first directory entry. Returns its bytes.
+Bytes add_victim(HandImage& disk) {
+    return disk.add_file("VICTIM", {{17, 0}, {17, 1}, {17, 2}}, 99);
+}
 
 const BrokenCase broken_cases[] = {
     {"file chain loops", [](HandImage& d) { d.link(17, 2, 17, 0); }, "Found on track 17 sector 0\n",
@@ -392,6 +505,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         HandImage disk;
+        add_victim(disk);
         c.damage(disk);
         write_bytes(dir.file("broken.d64"), disk.bytes());
         auto r = run_program(diskpull, {dir.file("broken.d64"), "victim", dir.file("out.prg")});
@@ -406,19 +520,12 @@
 }
 
 TEST(DiskpullBroken, FollowsOnlyTheLinksItNeeds) {
-    ScratchDir dir;
     HandImage disk;
+    Bytes expected = add_victim(disk);
     // The directory link after the matching entry's sector leads nowhere, but
     // the walk stops at the match and never follows it.
     disk.link(18, 1, 36, 0);
-    write_bytes(dir.file("disk.d64"), disk.bytes());
-    auto r = run_program(diskpull, {dir.file("disk.d64"), "victim", dir.file("out.prg")});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out, "Found on track 17 sector 0\n...\nFile extracted successfully.\n");
-    Bytes expected;
-    for (int s = 0; s < 3; ++s)
-        for (int i = 2; i < (s < 2 ? 256 : 101); ++i) expected.push_back(std::uint8_t(s * 7 + i));
-    EXPECT_EQ(read_bytes(dir.file("out.prg")), expected);
+    expect_extracts(disk, "victim", {17, 0}, expected);
 }
 
 }  // namespace
